The LineKeeper cases check which bytes are held, but not when those bytes came. Transfer times depend on this, because an engine may read a program's first bytes long after they arrive. Cover arrival times for bytes held from two separate pulls and then taken later.

The comment above the LineKeeper cases lists what they cover: engines do not reset the line, an answer waits for the machine's DC1, and a machine that sends too fast is held. It says nothing about time. LineKeeper also promises to remember when each held byte came off the line, through arrivalMs and lastInputMs, and it reports the first and last arrival of what an engine took through spanIn. If those values slipped to the moment an engine reads, the journal's duration for a program would probably be too short, while every byte would still be correct.

I test this on the keeper itself rather than through a hosted machine. A hosted reception adds its own pacing and shows only a duration, so a wrong boundary between two arrivals would be hard to locate. With the fake clock, the exact times can be compared. The fixture's read helper already accepts a length, so an engine can take just the first chunk.

As an example, "%\r\n" is pulled at the time I call first, and "O1" is pulled 250 ms later. The held byte at index 2 must then report first, the byte at index 3 must report first + 250, and index 5, one past the end, must report -1. Today no LineKeeper case compares these values. After another second, an engine takes three bytes. Index 0 is now the "O", so it must report first + 250, which pins down that indices follow what remains held. Once the engine has taken "O1" as well, spanIn must run from first to first + 250, although both reads happen at first + 1250.

The case also checks that lastInputMs is -1 before any input and first + 250 after the second pull. I keep the engine's limit at None, since limits are a separate matter, and each read stays within one chunk so that a failure points to one arrival. The comment above the cases has to mention the arrival times too, so that its list stays complete.

@@ -440,7 +440,8 @@
 }
 
 // The line a machine keeps while engines come and go on it: engines do not
-// reset it, an answer waits for the machine's DC1, and a machine that sends
+// reset it, each byte it holds keeps the time it came, an answer waits for
+// the machine's DC1, and a machine that sends
 // faster than its programs are taken is held. (That a reception reads through
 // its closing mark and no further, the shop host's cases prove.)
 
@@ -499,6 +500,28 @@
     }
     EXPECT_TRUE(line->open);
     EXPECT_EQ(keeper->held(), "%\r\nO1\r\n%");
+}
+
+TEST_F(LineKeeperTest, HeldBytesKeepTheTimeTheyCameHoweverLateAnEngineTakesThem) {
+    EXPECT_EQ(keeper->lastInputMs(), -1);
+    const std::int64_t first = clock.nowMs();
+    line->queueInput("%\r\n");
+    ASSERT_TRUE(keeper->pull());
+    clock.advance(250);
+    line->queueInput("O1");
+    ASSERT_TRUE(keeper->pull());
+    EXPECT_EQ(keeper->lastInputMs(), first + 250);
+    EXPECT_EQ(keeper->arrivalMs(2), first);
+    EXPECT_EQ(keeper->arrivalMs(3), first + 250);
+    EXPECT_EQ(keeper->arrivalMs(5), -1);
+    // An engine that comes a second later is told when they came, not when it read.
+    clock.advance(1000);
+    keeper->beginEngine(LineKeeper::Limit::None, isoMarks());
+    EXPECT_EQ(read(3), "%\r\n");
+    EXPECT_EQ(keeper->arrivalMs(0), first + 250);
+    EXPECT_EQ(read(), "O1");
+    EXPECT_EQ(keeper->spanIn().firstMs, first);
+    EXPECT_EQ(keeper->spanIn().lastMs, first + 250);
 }
 
 TEST_F(LineKeeperTest, AnAnswerWaitingForDc1LeavesAPunchedProgramOnTheLine) {
